Each time a stage template with a cannon or hammer effect is built, all of that hazard's object paths are copied again, although they never change after parsing. The same prefab is instantiated repeatedly and the lists can be long, so this is wasted work during stage building. Building these two hazards should no longer duplicate their paths, and the resulting components should stay exactly as they are.

A stage template is parsed once, and the resulting prefab is then built again and again. The appliers for TLX_CannonScript and TLX_HammerEffectScript therefore run once per instance. Both put their lookups off with ctx.Later, and the callback they hand over captures the path lists by value. For the cannon that is animation, balls and cracks, and for the hammer it is waves and cracks. Every instance therefore makes a deep copy of strings that are only read once, when the callback runs. The closure also has to be turned into the std::function that Later takes, and if the captured locals are const, that step probably copies the lists a second time instead of moving them.

The paths are fixed once parsing has finished, so one read-only copy per parsed component is enough. I gather them in a small local Paths struct held by a std::shared_ptr<const Paths>, and both the applier and the callback capture that pointer instead of the paths themselves. The const states that no instance may alter what the others read. Moving the lists into the callback does not help, because the applier needs them again for the next instance. Capturing a reference to the applier's own members would avoid the copy too, but the callback would then depend on the applier staying alive until the late steps run. With the shared pointer, the callback keeps the paths alive by itself.

Take a cannon with an animation path, three balls and three cracks. At present, capturing for Later copies seven strings and allocates two vector buffers for each instance, so ten instances copy at least seventy strings. With the shared paths, the strings are copied into Paths once, while the component is parsed, and each instance only copies a pointer and raises its reference count. A hammer with four waves and four cracks goes from at least eight string copies per instance to none. The callback itself is still created per instance, because it holds the new component and the context.

The results do not change. The lookups still run inside Later, in the same order and through the same ResolveObjects and ResolveAll calls, so the pairing by index is untouched. An empty animation path still skips the lookup, and empty lists still give empty results. The warnings are issued before the shared paths are created and keep their conditions and texts. ctx is still held by reference, so it must still exist when the callback runs. Only the comment about capturing by value has to change, since it no longer describes what the cannon's applier holds.

A test should build the same prefab twice, with a cannon and a hammer effect in it, and check that each instance refers to its own balls, waves and cracks and not to those of the other instance. It should also include a wave without a SpriteRenderer, to confirm that its slot stays null in both instances. That pins down the one risk of sharing: only the paths may be common to the instances, never the resolved objects.

@@ -86,16 +86,23 @@
     else if (cracks.size() != balls.size())
         Warn(f, "crackSprites",
              std::to_string(cracks.size()) + " cracks for " + std::to_string(balls.size()) + " balls; balls without one leave none");
-    // Captured by value because the locals end with this call while the applier lives on.
-    return [=](GameObject& go, BuildContext& ctx) {
+    // The applier runs for every instance of the template, so the paths are kept once and shared:
+    // an instance copies the pointer, not the strings.
+    struct Paths {
+        std::string animation;
+        std::vector<std::string> balls;
+        std::vector<std::string> cracks;
+    };
+    const auto paths = std::make_shared<const Paths>(Paths{animation, balls, cracks});
+    return [paths](GameObject& go, BuildContext& ctx) {
         auto* c = go.AddComponent<ToolScripts::TLX_CannonScript>();
         // The lookups are put off with Later instead of running while the component is being
         // added. ctx is held by reference, so it must still exist when the callback runs.
-        ctx.Later([c, &ctx, animation, balls, cracks] {
-            if (!animation.empty())
-                if (GameObject* a = ctx.Resolve(animation)) c->cannonAnimation = a->GetComponent<ToolScripts::AnimationScript>();
-            c->balls = ResolveObjects(ctx, balls);
-            c->crackSprites = ResolveAll<engine::SpriteRenderer>(ctx, cracks);
+        ctx.Later([c, &ctx, paths] {
+            if (!paths->animation.empty())
+                if (GameObject* a = ctx.Resolve(paths->animation)) c->cannonAnimation = a->GetComponent<ToolScripts::AnimationScript>();
+            c->balls = ResolveObjects(ctx, paths->balls);
+            c->crackSprites = ResolveAll<engine::SpriteRenderer>(ctx, paths->cracks);
         });
     };
 }
@@ -119,13 +126,19 @@
     else if (cracks.size() != waves.size())
         Warn(f, "crackSprites",
              std::to_string(cracks.size()) + " cracks for " + std::to_string(waves.size()) + " waves; only matching pairs are used");
-    return [=](GameObject& go, BuildContext& ctx) {
+    // Kept once and shared by every instance, as in ParseCannon.
+    struct Paths {
+        std::vector<std::string> waves;
+        std::vector<std::string> cracks;
+    };
+    const auto paths = std::make_shared<const Paths>(Paths{waves, cracks});
+    return [paths](GameObject& go, BuildContext& ctx) {
         auto* h = go.AddComponent<ToolScripts::TLX_HammerEffectScript>();
         // Both lists go through ResolveAll, which keeps null slots, so a wave without a
         // SpriteRenderer does not shift the pairs after it.
-        ctx.Later([h, &ctx, waves, cracks] {
-            h->waveSprites = ResolveAll<engine::SpriteRenderer>(ctx, waves);
-            h->crackSprites = ResolveAll<engine::SpriteRenderer>(ctx, cracks);
+        ctx.Later([h, &ctx, paths] {
+            h->waveSprites = ResolveAll<engine::SpriteRenderer>(ctx, paths->waves);
+            h->crackSprites = ResolveAll<engine::SpriteRenderer>(ctx, paths->cracks);
         });
     };
 }
